The motion tests check turning far less than they check moving. The drag test always gives a body the same linear and angular drag, so mixing the two up would go unnoticed. The kinematic switching test never spins the ball, and the test for poses set by code never turns it. Please extend these three tests. They should cover unequal drags, spin that is cleared by a kind switch while the rotation is kept, and a rotation set on the body that is readable at once and survives a step. Existing checks must stay as strict as they are.

The motion tests already exercise angular velocity in one place, the drag test, but even there the check is weaker than it looks. One loop variable, `drag`, goes into both `SetDrag` and `SetAngularDrag`, and one `factor` predicts both results. If the body applied the linear drag to the spin and the angular drag to the speed, every row would still pass. The switching and teleport tests look only at position and linear velocity.

For drag, the need is rows in which the two values differ. I keep the four equal rows, since they cover no drag, two ordinary values and the clamp at 0, and I add three unequal ones. The row with drag 0.5 and angular drag 2 separates two ordinary rates. The rows 60 with 0 and 0 with 60 stop one motion completely while the other keeps its full value. A full grid of all combinations would add cases without telling me anything further about a mix-up.

Numbers make the difference clear. With 2 for both drags, the present lines expect a factor of 0.96^50, about 0.13, so about 1.30 m/s and 0.52 rad/s, and swapped drags would give exactly the same pair. With drag 0.5 and angular drag 2, the new lines expect 10 * 0.99^50, about 6.05 m/s, and again about 0.52 rad/s. Swapped drags would give about 1.30 m/s and 2.42 rad/s, far outside the limits of 0.01 and 0.004. The prediction therefore has to be computed once per drag, so I turn `factor` into a small local lambda with the same formula and leave both tolerances as they are.

The switching test has the same blind spot in another form. `RigidBody` documents that a switch keeps the pose and starts both velocities at zero, yet the test sets only a linear velocity. I give the ball 4 rad/s about the y axis next to its 3 m/s, then read `angularVelocity()` straight after each switch, without a step in between, as the test does for `velocity()`. While the ball is kinematic I also set an angular velocity of 6 rad/s, the counterpart of the 5 m/s. After the switch back and one step, neither spin may reappear.

Keeping the pose includes the rotation, so I record it before the switch and compare it after the ten kinematic steps. Comparing quaternions component by component would be fragile, because q and -q describe the same rotation. The absolute value of their dot product is 1 in both cases, so I check that instead. The limit of 1e-5 is tight enough: one extra step at 4 rad/s turns the ball by 0.08 rad and lowers the dot product to the cosine of 0.04, about 0.9992. A rotation reset to the start would differ by roughly ten such steps.

In the teleport test I use the body's own `SetRotation`, directly after the existing `SetPosition` check. That setter belongs to the same contract: the body moves at once. A quarter turn about the up axis is easy to tell from the starting rotation, since a setter that did nothing would give a dot product of about 0.707. I also check that the position is still (1, 2, 3), because a setter that rebuilds the whole pose could easily lose the other half of it.

One step follows there, to show that the world does not put the old rotation back. The ball has no spin at that point, so the rotation should hold within the same limit. Gravity moves the ball only in y, so after the step I check just x, with the 1e-4 limit that this test already uses for a position after a step.

Nothing in the physics code has to change for this, and I expect the new checks to pass with its documented behaviour. The ones that rest most on that documentation are the exact comparisons of angular velocity with zero. They match the exact comparisons already made for the linear velocity, so I keep the same form instead of introducing a tolerance that could hide a small leftover spin.

@@ -9,23 +9,30 @@
 
 TEST_F(PhysicsFixture, DragMultipliesVelocityEachStep)
 {
-  const float drags[] = {0.0F, 0.5F, 2.0F, 60.0F};  // 60 * 0.02 > 1: stops in one step
-  for (float drag : drags)
-  {
-    SCOPED_TRACE(testing::Message() << "drag " << drag);
+  struct Case
+  {
+    float drag;
+    float angularDrag;
+  };
+  // 60 * 0.02 > 1: stops in one step. The unequal rows show that each drag acts on its own velocity.
+  const Case cases[] = {{0.0F, 0.0F}, {0.5F, 0.5F}, {2.0F, 2.0F}, {60.0F, 60.0F},
+                        {0.5F, 2.0F}, {60.0F, 0.0F}, {0.0F, 60.0F}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "drag " << c.drag << ", angular drag " << c.angularDrag);
     RigidBody* ball = Ball("Ball", {0, 10, 0});
     ball->SetUseGravity(false);
-    ball->SetDrag(drag);
-    ball->SetAngularDrag(drag);
+    ball->SetDrag(c.drag);
+    ball->SetAngularDrag(c.angularDrag);
     ball->SetVelocity({10, 0, 0});
     ball->SetAngularVelocity({0, 4, 0});
     Steps(50);
     // Each step multiplies the speed by 1 - drag * STEP. Drag 2 gives 0.96 per step, so 0.96^50
     // leaves about 0.13 of the speed after 1 s. Drag 60 would give -0.2 and reverse the motion, so
     // the factor is held at 0.
-    const float factor = std::pow(std::max(0.0F, 1.0F - drag * STEP), 50.0F);
-    EXPECT_NEAR(ball->velocity().x, 10.0F * factor, 1e-3F * 10.0F);
-    EXPECT_NEAR(ball->angularVelocity().y, 4.0F * factor, 1e-3F * 4.0F);
+    const auto factor = [](float _drag) { return std::pow(std::max(0.0F, 1.0F - _drag * STEP), 50.0F); };
+    EXPECT_NEAR(ball->velocity().x, 10.0F * factor(c.drag), 1e-3F * 10.0F);
+    EXPECT_NEAR(ball->angularVelocity().y, 4.0F * factor(c.angularDrag), 1e-3F * 4.0F);
     // Switched off so that it cannot touch the next case's ball, which starts at the same place.
     ball->gameObject().SetActive(false);
   }
@@ -80,20 +87,30 @@
 {
   RigidBody* ball = Ball("Ball", {0, 10, 0});
   ball->SetVelocity({3, 0, 0});
+  ball->SetAngularVelocity({0, 4, 0});
   Steps(10);
   const Vector3 before = ball->position();
+  const Quaternion turned = ball->rotation();
   ball->SetKinematic(true);
-  // Read without a step in between: the switch itself must clear the velocity.
+  // Read without a step in between: the switch itself must clear both velocities.
   EXPECT_EQ(ball->velocity(), Vector3(0.0F));
+  EXPECT_EQ(ball->angularVelocity(), Vector3(0.0F));
   Steps(10);  // hangs where it was
   EXPECT_NEAR(glm::distance(ball->position(), before), 0.0F, 1e-5F);
   EXPECT_NEAR(glm::distance(ball->transform().position(), before), 0.0F, 1e-5F);
+  // Two unit quaternions are the same rotation when their dot product is 1 or -1. One more step at
+  // 4 rad/s would already bring it down to about 0.9992.
+  EXPECT_NEAR(std::abs(glm::dot(ball->rotation(), turned)), 1.0F, 1e-5F);
   ball->SetVelocity({5, 0, 0});  // ignored while kinematic
+  ball->SetAngularVelocity({0, 6, 0});
   ball->SetKinematic(false);
   EXPECT_EQ(ball->velocity(), Vector3(0.0F));
+  EXPECT_EQ(ball->angularVelocity(), Vector3(0.0F));
   Steps(1);
-  // Neither the 3 m/s from before the switch nor the 5 m/s set while kinematic may come back.
+  // Neither the 3 m/s from before the switch nor the 5 m/s set while kinematic may come back, and
+  // neither may the spins of 4 and 6 rad/s.
   EXPECT_NEAR(ball->velocity().x, 0.0F, 1e-5F);
+  EXPECT_NEAR(glm::length(ball->angularVelocity()), 0.0F, 1e-5F);
   // Exactly one step of gravity, about -0.196 m/s. Any more would mean that the earlier fall had
   // been kept.
   EXPECT_NEAR(ball->velocity().y, -9.81F * STEP, 1e-4F);  // falls again from rest
@@ -167,6 +184,14 @@
   EXPECT_GT(ball->position().y, 19.5F);
   ball->SetPosition({1, 2, 3});
   EXPECT_NEAR(glm::distance(ball->position(), Vector3(1, 2, 3)), 0.0F, 1e-5F);
+  // A rotation set on the body is readable at once too, and leaves the position alone.
+  const Quaternion quarterTurn = AngleAxis(90.0F, Axis::UP);
+  ball->SetRotation(quarterTurn);
+  EXPECT_NEAR(std::abs(glm::dot(ball->rotation(), quarterTurn)), 1.0F, 1e-5F);
+  EXPECT_NEAR(glm::distance(ball->position(), Vector3(1, 2, 3)), 0.0F, 1e-5F);
+  Steps(1);  // the ball has no spin, so the step keeps the rotation
+  EXPECT_NEAR(std::abs(glm::dot(ball->rotation(), quarterTurn)), 1.0F, 1e-5F);
+  EXPECT_NEAR(ball->position().x, 1.0F, 1e-4F);
 }
 
 TEST_F(PhysicsFixture, BadValuesAreReportedAndIgnored)
